When MoveTree cannot rename, it copies straight to the target and then deletes the source. A copy that fails midway leaves a half-filled target under the final name. A move that succeeds gives everything new modification times and can narrow folder permissions. For a target name that is not yet taken, such a move should look like a rename: the target appears complete or not at all, with its modification times and folder permissions kept where the file system allows it. Copying or moving a folder into itself should simply fail, without first nesting copies inside it. Moves onto an existing target should keep working as they do.

MoveTree first tries fs::rename, and if that succeeds the job is done in one step. On any error it falls through to CopyTree(source, target) && RemoveTree(source). The comment there names the expected reason, another file system, but the code does not look at the error, so each failed rename takes the same road. The MOVE operation of the shell helpers returns this function's result directly, so whatever the fallback leaves on disk is what a book's user gets.

The first weakness is the half-made target. CopyTree writes directly to the final name, and fs::copy stops at the first error it reports. If a folder of ten files is moved to another disk and that disk fills up during the sixth file, the function returns false, but the target already exists with five files and perhaps part of another. The source is intact, because RemoveTree never runs. However, anything that later asks whether the target exists gets yes, and a second attempt merges into the leftovers.

The second weakness is what a successful fallback changes. A rename leaves modification times alone, while fs::copy creates new files and folders whose times are the moment of copying. Folder permissions can change too, because the library creates a folder as mkdir would, with the source's mode cut down by the umask. A folder with mode 0775 arrives as 0755 under a umask of 022. So the same MOVE gives different results depending on where the disks happen to be mounted.

The third weakness concerns a folder that is copied or moved into itself. For MoveTree("/a", "/a/b") the rename fails with EINVAL, and the fallback then asks fs::copy to copy /a recursively into /a/b. That call creates /a/b and then lists /a, where it probably finds the b it has just made, so it descends into /a/b/b and so on until a path becomes too long. The result is false, but a deep chain of folders stays inside the source. CopyTree has the same problem when it is called directly, because it passes both paths on without comparing them.

For the half-made target, the copy should be prepared under a temporary name and renamed into place once it is complete. That name has to lie in the same folder as the target, because only then is the last rename within one file system. A staging area in the system's temporary folder would bring back the very problem that makes the fallback necessary. Removing a partial target after a failure would be shorter, but the unfinished tree would still be visible under the final name during a long copy, and it would stay there if the process were killed.

I considered mkdtemp for the temporary name, but it creates a 0700 folder, and the copy would have to go inside it. Moving a folder out of that into a different parent needs write permission on the folder itself, so an empty read-only folder, which can be moved today, would start to fail for an ordinary user. An unused sibling name avoids this, because CopyTree creates the entry itself and the last rename stays within one parent. The name combines ".move-", the process id and an atomic counter, and names that already exist are skipped. Two threads therefore never pick the same name, and a leftover from a killed process does not get mixed in.

Staging applies only when the target name is free. If the target exists, fs::copy has several established meanings: it merges a folder into a folder, places a file inside a folder, and writes through a link to a file. Replacing the target by a rename would change those results. For a taken name I therefore keep CopyTree followed by RemoveTree exactly as it is, including the new times that come with copying. A merged folder has no single earlier state to restore anyway.

The times and folder permissions are carried over after the copy is complete and before the rename. Doing this during the copy would be wasted work for folders, since creating each entry updates its parent's modification time again. Once nothing more is created, the order no longer matters, because setting a child's time does not touch its parent. The walk uses recursive_directory_iterator, which does not follow links by default, and utimensat gets AT_SYMLINK_NOFOLLOW, so a link receives its own time and its target is left alone. Access times are omitted, since the copy has just read the source.

Failures to set a time or a mode must not fail the move. Some file systems refuse one or the other, and a move to such a disk works today. The contents are complete without these attributes, so I ignore those errors and say so in the comment. A failure of the copy or of the last rename is different: the staged tree is removed, the source is kept, and the function returns false.

The check for a folder within itself belongs in CopyTree, because it then protects COPY and both fallback paths of MoveTree. A plain comparison of the strings would miss links and relative paths, so I resolve the source with fs::canonical and the target with fs::weakly_canonical, which accepts a tail that does not exist yet. The target is made absolute first, since a relative name with no existing part would otherwise stay relative. The comparison goes component by component, so /ab is not taken to lie within /a. Only a real folder as the source needs the check, because a link is copied as a link.

With the new code, MoveTree("/a", "/a/b") with b missing still sees the rename fail. It then picks a sibling such as /a/.move-812-0 for process 812, and CopyTree finds that this name lies within /a and returns false before creating anything. For MoveTree("/home/u/notes", "/mnt/d/notes") across two disks, the copy grows as /mnt/d/.move-812-1, gets its times and folder modes, and becomes /mnt/d/notes in one step. Until then /mnt/d/notes does not exist, although someone who lists /mnt/d can see the temporary entry.

A trailing slash needs care. For "/mnt/d/notes/" the parent path would be /mnt/d/notes itself, which does not exist, so staging there would break a folder move that works now. SystemTempPath and UserCacheHome each contain a loop that strips trailing slashes while keeping a lone "/". I would share that loop as one helper and use it for the third case, with the same results for the two existing functions. The last rename still receives the target as the caller wrote it, so moving a plain file to a name that ends in a slash is still refused.

One limit in the present comment remains true: false can also mean that the copy is complete but the source could not be cleared. I do not delete the finished target in that case, because RemoveTree may already have removed part of the source, and the target would then be the only whole copy. The comment keeps that warning and gains the staging rule.

A test should move a folder with a file, a nested folder and a link between two file systems, then compare modification times and folder modes and check that the source is gone. A second test should make the copy fail, for instance with an unreadable file when the test does not run as root, and expect false, an intact source, no target and no ".move-" entry beside it. A third should call both CopyTree and MoveTree with a target inside the source, once directly and once through a link, and expect the source to be unchanged. Moving a folder onto an existing one should still merge, and the temporary and cache paths should still come out without their trailing slashes.

@@ -3,7 +3,9 @@
  * reached through a link: that of the descriptor set by SetBookFileDescriptor, or the program's
  * own while none is set, so the setter must run before the book's path is asked for. The
  * whole-file functions build on ReadAt and WriteAt, which carry on after short transfers and
- * interrupted calls, and their bool forms only drop the error code of the others.
+ * interrupted calls, and their bool forms only drop the error code of the others. A move that has
+ * to copy to a free name builds the copy under a temporary name beside the target and renames it
+ * once it is complete.
  */
 #include "os_files.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,67 @@
   // An unreadable link gives an empty path, and the folder functions then return an empty string
   // as well.
   return error ? std::string() : path.string();
+}
+
+// The root folder keeps its only slash.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether `path`, which need not exist yet, is `folder` itself or lies somewhere below it. Links
+// are resolved first. Paths that cannot be resolved count as apart; using them then reports the
+// error.
+bool IsWithin(const std::string& folder, const std::string& path) {
+  std::error_code error;
+  const fs::path outer = fs::canonical(folder, error);
+  if (error) return false;
+  // weakly_canonical leaves a relative path relative when no part of it exists.
+  const fs::path full = fs::absolute(path, error);
+  if (error) return false;
+  const fs::path inner = fs::weakly_canonical(full, error);
+  if (error) return false;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
+
+// A free name in the folder that holds `path`, so that a rename from it to `path` stays within one
+// file system. The counter keeps threads apart; the test skips what a killed process left behind.
+std::string UnusedNameBeside(const std::string& path) {
+  static std::atomic<unsigned> next{0};
+  const fs::path folder = fs::path(WithoutTrailingSlashes(path)).parent_path();
+  const std::string prefix = ".move-" + std::to_string(::getpid()) + "-";
+  for (;;) {
+    const std::string candidate = (folder / (prefix + std::to_string(next++))).string();
+    if (!PathExists(candidate)) return candidate;
+  }
+}
+
+// Gives `to` the modification time of `from` and, for a folder, its permissions, which the umask
+// may have cut down. Errors are ignored: some file systems refuse either, and the contents are
+// complete without them.
+void CarryAttributes(const fs::path& from, const fs::path& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return;
+  if (S_ISDIR(info.st_mode)) ::chmod(to.c_str(), info.st_mode & 07777);
+  const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same for a whole tree. It must run after the copy is complete, since every entry created
+// in a folder changes that folder's modification time again.
+void CarryTreeAttributes(const std::string& source, const std::string& target) {
+  CarryAttributes(source, target);
+  if (!IsFolder(source)) return;
+  const fs::path from(source);
+  const fs::path to(target);
+  std::error_code error;
+  fs::recursive_directory_iterator entry(from, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    CarryAttributes(entry->path(), to / entry->path().lexically_relative(from));
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -127,9 +192,7 @@
 
 std::string SystemTempPath() {
   const char* tmpdir = std::getenv("TMPDIR");
-  std::string path = (tmpdir != nullptr && *tmpdir != '\0') ? tmpdir : "/tmp";
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  return WithoutTrailingSlashes((tmpdir != nullptr && *tmpdir != '\0') ? tmpdir : "/tmp");
 }
 
 std::string UserCacheHome() {
@@ -149,8 +212,7 @@
       home_folder = found->pw_dir;
   }
   if (home_folder.empty()) return {};
-  while (home_folder.size() > 1 && home_folder.back() == '/') home_folder.pop_back();
-  return home_folder + "/.cache";
+  return WithoutTrailingSlashes(home_folder) + "/.cache";
 }
 
 int CreateFolders(const std::string& path, unsigned mode, std::string* failed) {
@@ -192,6 +254,9 @@
 }
 
 bool CopyTree(const std::string& source, const std::string& target) {
+  // A folder copied into itself would meet its own copy and descend into it until the path is too
+  // long. A link is copied as a link, so only a real folder can do that.
+  if (IsFolder(source) && IsWithin(source, target)) return false;
   std::error_code error;
   fs::copy(source, target,
            fs::copy_options::recursive | fs::copy_options::copy_symlinks |
@@ -201,13 +266,30 @@
 }
 
 // The source is removed only after a full copy. False can therefore also mean that the copy is
-// complete but the source could not be cleared.
+// complete but the source could not be cleared. A target that did not exist before appears only
+// when it is complete.
 bool MoveTree(const std::string& source, const std::string& target) {
   std::error_code error;
   fs::rename(source, target, error);
   if (!error) return true;
-  // Another file system: copy, then remove the source.
-  return CopyTree(source, target) && RemoveTree(source);
+  // Usually another file system: copy, then remove the source. An existing target is merged with
+  // or written over in place, which a rename of a finished copy could not do.
+  if (PathExists(target)) return CopyTree(source, target) && RemoveTree(source);
+
+  const std::string staged = UnusedNameBeside(target);
+  if (!CopyTree(source, staged)) {
+    RemoveTree(staged);  // whatever was copied before the failure
+    return false;
+  }
+  CarryTreeAttributes(source, staged);
+  fs::rename(staged, target, error);
+  if (error) {
+    RemoveTree(staged);
+    return false;
+  }
+  // From here on the target stays even if the source cannot be cleared: part of the source may
+  // be gone by then, and the target is the only whole copy.
+  return RemoveTree(source);
 }
 
 }  // namespace ebook
